When AP interfaces with GL, a 1099 prefix totals line is checked against the prefixes in the GL master. If that look-up fails, for example on a read error, the line gets warning 12173, the one for a prefix that is not on file. The user may then go looking for a prefix that exists.

A failed look-up should give message 12011 as the warning instead, for prefixes A, AB and ABC alike. Warning 12173 should remain for a prefix that really is not on file. These checks must stay warnings and must not reject the line.

The GL check in step 7 has two sources of answers. `PrefixAOf` reads the prefix A record and returns a `PrefixA` with `onFile` and `fiscal`. For levels 3 and 4, `lookups_.cache.Status` then looks up the longer prefix in record 4 or 5. Both sources can meet a status that is neither `XIO_OK` nor `XIO_NOT_FOUND`, and step 7 treats such a status as if the prefix were missing.

For prefix A the information is lost at the return. On a failed read, `PrefixAOf` leaves `onFile` false and returns `prefixScratch_`, and step 7 only tests `!a.onFile`. For the longer prefixes the status is still there, but the condition is `!= XIO_OK`, so a read error and a real "not found" push the same 12173. The cache answers failures without keeping them, so the true status does reach this code and only has to be read more exactly.

Take a level 2 line with prefix `10` whose GL read answers `XIO_IO_ERROR`. Today `a.onFile` is false and the user gets 12173 for `10`, although nobody knows whether it is on file. With the new lines `a` is `prefixScratch_`, the status becomes `XIO_IO_ERROR`, and the warning is 12011. Now take a level 3 line with prefix `1020` whose prefix A is on file with `fiscal` 2, while the look-up in record 4 answers `XIO_CORRUPT`. Today that also gives 12173, and afterwards it gives 12011. If either look-up answers `XIO_NOT_FOUND`, 12173 comes out with the same `shown` text and section description as now.

The obvious design is a status member in `PrefixA`, but that struct is declared in the class header, and I want to keep this fix inside the source file. `PrefixAOf` already separates the cases by where the answer lives: definite answers sit in `prefixesA_`, and only a failed read is returned in `prefixScratch_`. Comparing the address of `a` with `prefixScratch_` therefore identifies a failure exactly, without a second search of the map. This is a convention between two functions, so I state it in a comment on both sides. Putting an error code into `fiscal` would be worse, because that member is documented as the PAFISC value of a prefix on file.

The choice between 12173, 12011 and no warning belongs in one place, since three look-ups need it. A small file-local function, `WarnOfPrefix`, takes the status and pushes the right message. Step 7 then only has to work out one status. The order of messages holds: a mismatch of `fiscal` with `level - 1` still pushes 12174 first, and the warning about the longer prefix follows it. A level 2 prefix on file leaves the status at `XIO_OK` and adds no further warning.

I considered rejecting the line when the GL master cannot be read. The step is marked as warnings only, and the GL prefixes do not decide whether the totals may be stored, so a rejection would be a larger change than the problem calls for. Dropping the warning on failure would be wrong too, because the user would take silence for a successful check. I pass no values to 12011. Its wording still has to be checked to confirm that it reads well as a warning and not just as a reason for a rejection.

A failed prefix A read still stays out of `prefixesA_`, so a later line with the same prefix asks the file again and can get a proper answer. When prefix A cannot be read, the longer prefix is not looked up, just as today, so such a line gets one 12011 and not two. The comment in `PrefixAOf` that describes a failure as answered "not on file" becomes false and has to change with the behaviour.

A test should make the GL reads fail and check for 12011 without 12173, once at level 2 and once in the look-up of a longer prefix, with the line still accepted. It should also pin a prefix that is truly absent at each level, which must keep giving 12173. A third case should let the first read fail and the second succeed for the same prefix, to show that the failure is not remembered.

@@ -11,6 +11,20 @@
 namespace dz::ap {
 
 using namespace convert;
+
+namespace {
+
+// The warning a look-up of a prefix in the GL master gives: none for a prefix on file, 12173 for
+// one that is not, and 12011 when the look-up failed and so tells neither.
+void WarnOfPrefix(int status, const std::string& shown, int section, convert::MessageList& messages) {
+    if (status == XIO_OK) return;
+    if (status == XIO_NOT_FOUND)
+        messages.push_back(Msg(12173, shown, SectionDescription(section)));
+    else
+        messages.push_back(Msg(12011));
+}
+
+}  // namespace
 
 bool xvAPM::ConvertPrefixTotals(uint16_t apm, xvl::xvlImpInfo&, std::string& reason, convert::MessageList& messages,
                                 bool interfacesGL, uint16_t glm, bool converting, const RecordIdMap& ids,
@@ -86,21 +100,23 @@
     if (level == 3) PutText(apm, fld("FGLAB"), prefix);
     if (level == 4) PutText(apm, fld("FGLAB"), part(suite::kGlPrefixAB));
 
-    // 7. The prefixes in the GL master (warnings only).
+    // 7. The prefixes in the GL master (warnings only). A look-up that fails is no answer: the
+    // warning is then that of a failed look-up, not that the prefix is not on file.
     if (interfacesGL && glm != 0) {
         const std::string shown = level == 2 ? prefix : FormatAccount(prefix, section);
         const PrefixA& a = PrefixAOf(glm, prefixA);
-        if (!a.onFile) {
-            messages.push_back(Msg(12173, shown, SectionDescription(section)));
-        } else {
+        int status = XIO_OK;
+        if (a.onFile) {
             if (a.fiscal != level - 1)
                 messages.push_back(Msg(12174, SectionDescription(section, true), shown,
                                        SectionDescription(suite::kGlPrefixA), prefixA));
-            if (level == 3 && lookups_.cache.Status(glm, 4, "PBPRFX", prefix) != XIO_OK)
-                messages.push_back(Msg(12173, shown, SectionDescription(section)));
-            if (level == 4 && lookups_.cache.Status(glm, 5, "PCPRFX", prefix) != XIO_OK)
-                messages.push_back(Msg(12173, shown, SectionDescription(section)));
+            if (level == 3) status = lookups_.cache.Status(glm, 4, "PBPRFX", prefix);
+            if (level == 4) status = lookups_.cache.Status(glm, 5, "PCPRFX", prefix);
+        } else {
+            // Only a read that failed is answered in prefixScratch_.
+            status = &a == &prefixScratch_ ? XIO_IO_ERROR : XIO_NOT_FOUND;
         }
+        WarnOfPrefix(status, shown, section, messages);
     }
 
     // 8. Deductions of the withholding kind, when it is not used.
@@ -129,8 +145,8 @@
 
 const xvAPM::PrefixA& xvAPM::PrefixAOf(uint16_t glm, const std::string& prefixA) {
     if (const auto it = prefixesA_.find(prefixA); it != prefixesA_.end()) return it->second;
-    // Read by its key without a lock; a read that fails is answered "not on file", as it always
-    // was, but not kept: the next line asks again.
+    // Read by its key without a lock. A read that fails is no answer and is not kept: the next
+    // line asks again.
     const uint16_t keyNo = FieldNo(glm, 3, "PAPRFX");
     PutText(glm, keyNo, prefixA);
     const int status = xio_rd_record(glm, 3, 0, 0);
@@ -143,6 +159,7 @@
         PutText(glm, keyNo, prefixA);
     }
     if (status != XIO_OK && status != XIO_NOT_FOUND) {
+        // Nothing else is answered in prefixScratch_: the caller tells a failed read by it.
         prefixScratch_ = a;
         return prefixScratch_;
     }
